The threads benchmark takes for granted that its runs do the same work, but nothing confirms it. If a run on four threads lost contacts or raced, it would still print a time, and that time might even look better. We want every run compared, to the bit, with the first run of the same schedule that timed as many steps. A run that leaves any mass elsewhere, or at another velocity, should end in an error saying how many masses are off. Each run should also show in an `end_checked` counter whether it was compared. The timed steps and the allocation count must stay unaffected.

The comment at the top of this benchmark says that every run starts from the same snapshot and times the same steps. The whole comparison between thread counts rests on that claim. Yet `StepOnThreads` reports only the wall clock time and `allocs_per_step`. Neither number says anything about where the masses end up, so the claim is an assumption that no run ever tests.

That matters most for the code this benchmark exists to measure. If the strip schedule had a race at a strip boundary, a run on four threads could miss contacts, or resolve them in another order, and still finish. Missing contacts means less work, so the broken run could look like a better speedup. A benchmark that rewards a wrong result is worse than one that fails.

The library gives me a firm property to check against. `SetThreads` is documented to give the same results, bit for bit and event for event, for any count of 2 or more. Range 1 is the strip schedule on the calling thread alone, which `ScheduleAlone(threads == 1)` selects. It should probably give those same bits, because it is the same schedule with one thread doing all the strips, but the documentation of `SetThreads` does not promise that in so many words. The first full run of the benchmark has to confirm it.

Range 0 needs separate treatment. It is the step as it always was, and the documentation says that the results of the threaded passes differ from it. Comparing range 2 with range 0 would therefore report errors on a correct library. I keep one reference for range 0 and another for all ranges above 0, with `state.range(0) > 0` as the distinguishing part of the key.

The reference is simply the end of the first run of each kind. The alternative is to write expected values into the benchmark, but these are floating-point results that can change with the compiler, the flags or any intended change to the solver. Such constants would need renewing all the time. Comparing runs within one process asks only the question that matters here, which is whether the thread count changes the outcome.

I store the state of every mass instead of reducing it to a single hash. A hash would take less memory, but a mismatch would then say only that something differs. With the values kept, the error can give the number of masses that are off and the index of the first one. A mass takes four 32-bit words, so the 160000 masses of the wide world take 2560000 bytes per stored end, which is small for a benchmark process.

Each mass contributes its position and its velocity. Position alone would miss a run whose masses stand in the right places but are about to move differently. The values are compared as bits through `std::bit_cast`, because the promise is about bits. With an ordinary float comparison, 0.0 and -0.0 would count as equal although their bits are 0x00000000 and 0x80000000, and a NaN would differ even from itself.

Take the wide world, and suppose that mass 7 ends at x = 100.5 in the first strip run, while a run on 4 threads leaves it at the next float up, about 100.500008. All other values agree. Under the present lines both runs print a time and an allocation count, and nothing distinguishes them. Under the new lines the first word for mass 7 is 0x42C90000 in one end and 0x42C90001 in the other. The run on 4 threads then ends with the message "1 of 160000 masses end otherwise than after the first run of this schedule, the first of them mass 7".

Now take a healthy library and the list in `ThreadCounts`, which runs 0, 1, 2, 1, 2, 4. The run at 0 and the first run at 1 find no reference, so each one stores its end and shows `end_checked` as 0. The four runs after them all find the end that the first run at 1 left, match it, and show 1. Without that counter, a filter that selects a single run would look just as reassuring as a full comparison, so I want the difference visible in the output.

The step count has to be part of the key as well. The constants fix it at 200 steps for the pile and 10 for the other two worlds, so normally all runs of one benchmark agree. However, the benchmark library can be asked for a warm-up, and it may then call the function with another iteration count. An end after one step must not become the reference for an end after ten. With `state.iterations()` in the key, such a call gets a reference of its own and causes no false error.

The check must not disturb what is being measured. It runs as the last thing in `StepOnThreads`, after the allocation total has been turned into `allocs_per_step` and after the thread count is back at 1. Its vectors and map nodes therefore never enter that counter, and the timer has already stopped, since the timed loop is over by then. The check only reads the masses, and the next run starts from the snapshot again.

The two ends should always hold the same number of masses, since the runs restore the same snapshot. I still test the sizes before comparing element by element, because a library defect that dropped a mass is exactly the sort of thing this check might meet. Reading past the end of a vector would be a poor way to find it. That case gets its own error text.

For reporting I use `SkipWithError`, which the benchmark library accepts after the timing loop. It replaces the run's numbers with the message, which is what I want, because the time of a run that did other work should not be quoted. Aborting the program would also be noticed, but it would throw away the remaining runs, and those help to show whether one thread count or all of them are affected. The message goes in as a C string, so it suits versions of the library that take either a character pointer or a string.

Each of the three benchmark functions owns its references as a function-local static, because the ends of the pile, the cloth and the wide world have nothing to do with each other. To verify the check itself, I would temporarily change one mass before the comparison in a run above range 0 and expect an error naming that mass. An untouched full run should show no error, with `end_checked` at 1 for all but the first run of each schedule.

@@ -9,11 +9,27 @@
 // run to run, it would change under them). The runs alternate so that a busy
 // machine weighs on each alike; times are on the wall clock.
 //
+// The runs are also checked against each other: a run has to leave every mass
+// as the first run of the same schedule over as many steps left it, to the
+// bit, or it ends in an error that says how many masses are off. Range 0 is
+// checked against range 0 only, as the strip schedule has results of its own;
+// every other range runs that schedule. The counter end_checked is 1 for a
+// run that was compared and 0 for the first of its kind.
+//
 //   build/bench/physics/threads_bench --benchmark_filter=Pile --benchmark_repetitions=5
 //   build/bench/physics/threads_bench --benchmark_filter=Wide
 //   build/bench/physics/threads_bench --benchmark_filter=Cloth
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "physics/step/step.h"
@@ -29,7 +45,8 @@
 constexpr int kWideMasses = 160000;
 constexpr float kWideCells = 12;
 
-// Steps timed per run.
+// Steps timed per run: fixed, so that all runs of a benchmark end at the same
+// step and their ends can be compared.
 constexpr int kPileSteps = 200;
 constexpr int kWideSteps = 10;
 
@@ -42,6 +59,17 @@
     core::Ref<TWorldSnapshot> settled = TPhysics::TakeSnapshot();
     return {std::move(scene), settled};
 }
+
+// How a run left one mass: its position and velocity as bits, so that equal
+// means the same to the last one.
+using MassBits = std::array<std::uint32_t, 4>;
+
+// How a run left the world: its masses in the order of the world's list.
+using WorldEnd = std::vector<MassBits>;
+
+// The end of the first run of each kind: whether it ran the strip schedule,
+// and the steps it timed.
+using FirstEnds = std::map<std::pair<bool, std::int64_t>, WorldEnd>;
 
 // Each built and settled once, for every run of its benchmark.
 TWorldSnapshot* Pile() {
@@ -55,7 +83,45 @@
     return world.settled.Get();
 }
 
-void StepOnThreads(benchmark::State& state, TWorldSnapshot* settled) {
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+WorldEnd TakeEnd() {
+    core::TList* masses = currentWorld->Masses();
+    WorldEnd end;
+    end.reserve(static_cast<std::size_t>(masses->Count()));
+    for (TMass* mass : masses->Each<TMass>()) {
+        end.push_back({BitsOf(mass->GetPositionX()), BitsOf(mass->GetPositionY()),
+                       BitsOf(mass->GetVelocityX()), BitsOf(mass->GetVelocityY())});
+    }
+    return end;
+}
+
+// Compares the world as the run left it with the first end of its kind, or
+// keeps it as that first end.
+void CheckEnd(benchmark::State& state, FirstEnds& ends) {
+    const std::pair<bool, std::int64_t> kind(state.range(0) > 0, state.iterations());
+    const WorldEnd end = TakeEnd();
+    const auto [first, isFirst] = ends.try_emplace(kind, end);
+    state.counters["end_checked"] = isFirst ? 0 : 1;
+    const WorldEnd& expected = first->second;
+    if (end.size() != expected.size()) {
+        state.SkipWithError("another number of masses than after the first run of this schedule");
+        return;
+    }
+    const auto at = std::mismatch(end.begin(), end.end(), expected.begin()).first;
+    if (at == end.end()) return;
+    std::size_t off = 0;
+    for (std::size_t k = 0; k < end.size(); ++k) {
+        if (end[k] != expected[k]) ++off;
+    }
+    const std::string message =
+        std::to_string(off) + " of " + std::to_string(end.size()) +
+        " masses end otherwise than after the first run of this schedule, the first of them mass " +
+        std::to_string(at - end.begin());
+    state.SkipWithError(message.c_str());
+}
+
+void StepOnThreads(benchmark::State& state, TWorldSnapshot* settled, FirstEnds& ends) {
     const int threads = static_cast<int>(state.range(0));
     TPhysics::SetThreads(threads);
     detail::TStepAccess::Of(*currentWorld).Threads().ScheduleAlone(threads == 1);
@@ -69,6 +135,7 @@
     state.counters["allocs_per_step"] = (after.calls - before.calls) / steps;
     TPhysics::SetThreads(1);
     detail::TStepAccess::Of(*currentWorld).Threads().ScheduleAlone(false);
+    CheckEnd(state, ends);
 }
 
 // A cloth of 300 x 300 masses with shear links of compliance 0.5, solved
@@ -102,12 +169,22 @@
     return swinging.Get();
 }
 
-void BM_PileOnThreads(benchmark::State& state) { StepOnThreads(state, Pile()); }
-void BM_ClothOnThreads(benchmark::State& state) { StepOnThreads(state, Cloth()); }
-void BM_WideOnThreads(benchmark::State& state) { StepOnThreads(state, Wide()); }
+void BM_PileOnThreads(benchmark::State& state) {
+    static FirstEnds ends;
+    StepOnThreads(state, Pile(), ends);
+}
+void BM_ClothOnThreads(benchmark::State& state) {
+    static FirstEnds ends;
+    StepOnThreads(state, Cloth(), ends);
+}
+void BM_WideOnThreads(benchmark::State& state) {
+    static FirstEnds ends;
+    StepOnThreads(state, Wide(), ends);
+}
 
 // The thread counts in the order they run: each schedule twice, apart, so
-// that a busy spell of the machine weighs on both.
+// that a busy spell of the machine weighs on both. The first run at 1 is the
+// one that the later runs of the strip schedule are checked against.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
     for (const int threads : {0, 1, 2, 1, 2, 4}) b->Arg(threads);
 }
